The tests of the pallet ticket's print job check what a failed print leaves behind, but stop there. On the line the operator prints again, and a leftover flag or a half-finished hand-over would only show up then. Please cover that next attempt after the database refused the pallet, after a cancelled or refused start, after a printer failure in PLC mode, and after a reprint that could not start. That last test should also check the state file, as its name promises. The final ticket of a pallet that waited for its number needs the same coverage. The program's behaviour stays as it is.

The failure tests share one shape: they provoke a failure, look at what is left, and end. The cancelled-print test closes with a comment saying that `IsRunning()` is false again, so the next request can start, and then checks only `IsRunning()`. The comment makes a claim about a second request, but that second request is never made. I want the tests to make it.

This matters because leftovers of a failed job do their damage in the following one. A correction that was cancelled, a pallet code or hand-over id left on the list, or an `archiving` flag that stays set may look harmless at the end of the first job. In the second job they could mean that the pallet is never handed over, or that the wrong list is printed. Checking fields after the first job finds only the leftovers somebody thought of, whereas a complete second print exercises whatever the job depends on.

The weakest case is `AReprintThatCannotStartLeavesTheStateFileAlone`. Its name promises something about the state file, but its body checks only that `archiving` is false and that one message appeared. It neither writes nor reads a state file. If the refused reprint wrote the archived pallet over the running stack, this test would still pass. So here I need the missing check as well as the second attempt.

For that test I set up two lists that cannot be confused. The backup gets three entries and pallet code 77, and the running stack gets two entries and is saved to the state file. Under the present lines the refused start yields one message and `archiving` false, and the test is over. Under the new lines the state file must also still hold two entries with pallet code 0, and the backup must still carry 77. With the printer available again, `PrintLastPage` must then produce a second job showing "00000077", still with one message in total and two entries on the stack.

The refused hand-over deserves its own test for a plain station and for PLC mode. `HandOverResult::Refused` is documented as leaving the pallet on its stack, and the point of keeping it there is that it can be printed later. The new test lets the mock database refuse the first list with -1 and the operator decline to queue it, so the first job has no pages and nothing is stored. Then the database accepts, and the second job must store exactly one list of six entries and print "00004711".

I considered chaining two `WillOnce` actions, a refusal followed by a success. That would also fix how often one refused job calls `StorePrintList`, which is not what this test is about. A `refuses` variable read by the `ON_CALL` action, together with a counter of accepted lists, expresses the intent better: the database refuses until the test says otherwise, and afterwards one pallet has been stored. The action also checks that the accepted list has a hand-over id, because `clearHandOverId()` exists for refused lists and the next attempt needs an id again.

The two modes differ after a successful print. On a plain station the job asks the view for the pallet change, so `palletChanges` becomes 1. In PLC mode the job archives the stack itself and `palletChanges` stays 0. The scripts differ too, because a plain station opens the correction dialog before each ticket. I therefore script two accepted corrections there and none for PLC mode. `ScriptedOperatorUi` fails a test for an answer nobody asked for, so this also confirms that the dialog comes again on the second attempt.

For cancelled jobs I reuse the existing parameter set with a second `TEST_P` rather than extend the existing body. The existing test is about nothing being handed over, while the new one needs exactly one store across both attempts. Keeping them apart lets each set its expectation before the first call, which is what gmock asks for, and the existing checks stay untouched.

As an example, take a case where the port refuses and `c.jobs` and `c.messages` are both 1. Today the test ends with `IsRunning()` false. In the new test the second `Print` brings the number of jobs to 2, the outcome is `Printed`, the ticket shows "00004711", the last printed list has four entries and there is still one message. The status list holds just the two texts of the successful print. When the correction is cancelled instead, `c.jobs` is 0 and the second request is the first to reach the port.

The printer failure fits best inside the existing PLC branch. That branch already checks that the backup has five entries, with the remark that the reprint reads it, and that the stack is empty. I clear `printError`, request the reprint and expect a second job with "00004711". The plain-station branch does not get this step: its backup is written by the pallet change, which the recording view only counts, so a reprint there would have no archived file from the job to read.

The last path is `PrintFinal`, whose contract is a return value: false when the ticket did not print. One test can try the same list three times. The first attempt meets a port that refuses to begin, the second a printer that fails after drawing, and the third a working printer. The results must be false, false and true, with three jobs recorded and the last one sent to the default printer showing "00000815". Nothing may be stored, because this pallet already has its number, and the running stack keeps its two entries without a pallet change.

Two small helpers in the fixture avoid repetition. `knowTheJob()` lets `ReadJob` succeed, since a reprint fetches its article data from the database and an unanswered mock would return 0, which means an unknown job. I do not want these tests to depend on how the ticket looks then. `expectPrinted()` checks the outcome and the pallet number together, because a job that merely reached the port is not yet a printed ticket. It prints the drawn texts when the number is missing.

I leave out a reprint with a missing or damaged backup. What the ticket shows in that case is a separate question, and I would have to settle it in the print job's own code before I could write an expectation. The same goes for the exact number of messages after a failed final ticket, so that test relies on the documented return value instead.

Only test code is affected, and each expectation rests on a documented contract or on behaviour that the neighbouring tests already establish for a first attempt. The one inference is that a failed attempt leaves nothing that changes the second, which is exactly what these tests should pin down. The comment at the top of the tests summarises what they cover, so it should mention the print that follows a failed one.

@@ -1,5 +1,6 @@
 // The pallet ticket's print job with a scripted operator, a mock database and the recording
-// print port: what reaches the database, the printer and the backup file, and what does not.
+// print port: what reaches the database, the printer and the backup file, what does not, and
+// that the next print works after one that did not go through.
 #include "StationFixture.h"
 
 #include "AreaFixture.h"
@@ -117,6 +118,24 @@
     // The operator leaves the correction dialog with OK and the counts as they are.
     void acceptCorrection() { ui.answerCorrection(std::vector<CorrectionRow>{}); }
 
+    // The database finds every job, so that a ticket never depends on an unknown one.
+    void knowTheJob()
+    {
+        ON_CALL(*db, ReadJob(_)).WillByDefault([](ProductionRecord& r) {
+            toFixed(r.articleText, QStringLiteral("aus der Datenbank"));
+            return short{1};
+        });
+    }
+
+    // The last job went through and its ticket shows this pallet number.
+    void expectPrinted(const QString& palletNumber)
+    {
+        ASSERT_FALSE(port.jobs.empty());
+        EXPECT_EQ(port.last().outcome, PrintOutcome::Printed);
+        EXPECT_TRUE(port.lastTexts().contains(palletNumber))
+            << port.lastTexts().join(QLatin1Char('|')).toStdString();
+    }
+
     bool loadSupplement()
     {
         // The library path is a build-time macro, and hasPrint() tells whether it loaded with a
@@ -404,6 +423,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintJobNotTaken, ::testing::ValuesIn(kNotTaken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused pallet stays on its stack so that it can be printed again: once the database takes
+// lists again, the next print hands over the whole pallet, once.
+class PrintJobRefusedOnce : public PrintJobTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrintJobRefusedOnce, TheNextPrintHandsThePalletOver)
+{
+    const bool plcMode = GetParam();
+    if (plcMode) {
+        directPacking(true);
+    } else {
+        acceptCorrection();
+        acceptCorrection();
+    }
+    parts.view.answer = msgbox::IdCancel;  // the operator does not want it queued
+    fill(state.stackList1, 5, 1);
+    bool refuses = true;
+    int stored = 0;
+    ON_CALL(*db, StorePrintList(_)).WillByDefault([&](CPrintList& list) {
+        if (refuses)
+            return short{-1};
+        ++stored;
+        EXPECT_EQ(list.entries.size(), 6u);
+        EXPECT_TRUE(list.hasHandOverId());
+        list.palletCode = kStoredPallet;
+        return short{0};
+    });
+
+    job.Execute(CommandId::PrintDirect);
+    ASSERT_EQ(port.jobs.size(), 1u);
+    EXPECT_TRUE(port.last().pages.empty());
+
+    refuses = false;
+    job.Execute(CommandId::PrintDirect);
+
+    ASSERT_EQ(port.jobs.size(), 2u);
+    expectPrinted(QStringLiteral("00004711"));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(state.lastPrintedList.entries.size(), 6u);
+    EXPECT_EQ(palletChanges, plcMode ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrintJobRefusedOnce, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "PlcMode" : "PlainStation"; });
+
 // The hand-over id is on disk before the database sees the list: a crash right after the
 // hand-over brings the list back with it, and the repeated hand-over is the same pallet.
 TEST_F(PrintJobTest, HandOverIdIsSavedBeforeTheDatabaseHasTheList)
@@ -473,6 +536,12 @@
     if (plcMode) {
         EXPECT_EQ(fileList(state.backupPath).entries.size(), 5u) << "the reprint reads the backup";
         EXPECT_TRUE(state.stackList1.entries.empty());
+        // With the printer back, the reprint brings the missing ticket without a second store.
+        knowTheJob();
+        port.printError.clear();
+        job.Request(PrintJob::Kind::Reprint, PrintJob::Mode::Dialog);
+        ASSERT_EQ(port.jobs.size(), 2u);
+        expectPrinted(QStringLiteral("00004711"));
     } else {
         // On a plain station the reprint's data comes from the pallet change, which archives the
         // list to the backup.
@@ -520,6 +589,30 @@
     EXPECT_TRUE(state.lastPrintedList.entries.empty());
     // IsRunning() is false again, so the next request can start.
     EXPECT_FALSE(job.IsRunning());
+}
+
+// The cancelled job leaves nothing behind that the next one could trip over.
+TEST_P(PrintJobCancelled, TheNextPrintGoesThrough)
+{
+    const CancelCase& c = GetParam();
+    fill(state.stackList1, 3, 1);
+    ui.answerCorrection(c.correctionCancelled ? std::nullopt : std::make_optional(std::vector<CorrectionRow>{}));
+    port.refuseBegin = c.portRefuses;
+    port.beginError = QString::fromUtf8(c.portError);
+    EXPECT_CALL(*db, StorePrintList(_)).Times(1);
+    job.Execute(CommandId::Print);
+
+    port.refuseBegin = false;
+    port.beginError.clear();
+    acceptCorrection();
+    job.Execute(CommandId::Print);
+
+    ASSERT_EQ(port.jobs.size(), static_cast<std::size_t>(c.jobs) + 1);
+    expectPrinted(QStringLiteral("00004711"));
+    EXPECT_EQ(state.lastPrintedList.entries.size(), 4u);
+    EXPECT_EQ(palletChanges, 1);
+    EXPECT_EQ(messages.size(), c.messages);
+    EXPECT_EQ(status, strs({"Drucke Palettenzettel", "Warte auf Barcode"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,12 +720,33 @@
 
 TEST_F(PrintJobTest, AReprintThatCannotStartLeavesTheStateFileAlone)
 {
+    // The last pallet lies in the backup, the running stack in the state file.
+    knowTheJob();
+    CPrintList archived;
+    fill(archived, 3, 0);
+    archived.palletCode = 77;
+    ASSERT_TRUE(doc.Save(state.backupPath, &archived));
+    fill(state.stackList1, 2, 0);
+    ASSERT_TRUE(parts.files.Save());
     // A reprint whose start is refused leaves archiving off and reports one message.
     port.refuseBegin = true;
     port.beginError = QStringLiteral("Kein Drucker eingerichtet");
     job.Execute(CommandId::PrintLastPage);
     EXPECT_FALSE(state.archiving);
     EXPECT_EQ(messages.size(), 1);
+    const CPrintList kept = fileList(QString::fromStdString(settings.SavePath));
+    EXPECT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.palletCode, 0);
+    EXPECT_EQ(fileList(state.backupPath).palletCode, 77);
+
+    // Once there is a printer, the same command prints the last pallet.
+    port.refuseBegin = false;
+    port.beginError.clear();
+    job.Execute(CommandId::PrintLastPage);
+    ASSERT_EQ(port.jobs.size(), 2u);
+    expectPrinted(QStringLiteral("00000077"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(state.stackList1.entries.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -676,6 +790,36 @@
     ASSERT_EQ(port.jobs.size(), 2u);
     EXPECT_EQ(port.last().request.documentName, QStringLiteral("Stückliste Palette"));
     EXPECT_TRUE(port.lastTexts().contains(QStringLiteral("00004711")));
+}
+
+// ---------------------------------------------------------------------------------------
+// The final ticket of a pallet that waited for its number
+
+// PrintFinal answers false until the ticket is really printed, so the caller can try again.
+TEST_F(PrintJobTest, AFinalTicketThatDidNotPrintCanBeTriedAgain)
+{
+    knowTheJob();
+    CPrintList waited;
+    fill(waited, 3, 0);
+    waited.palletCode = 815;
+    fill(state.stackList1, 2, 0);  // the running stack must stay out of it
+    EXPECT_CALL(*db, StorePrintList(_)).Times(0);
+
+    port.refuseBegin = true;
+    port.beginError = QStringLiteral("Kein Drucker eingerichtet");
+    EXPECT_FALSE(job.PrintFinal(waited));
+    port.refuseBegin = false;
+    port.beginError.clear();
+    port.printError = QStringLiteral("Der Drucker hat den Druckauftrag nicht angenommen.");
+    EXPECT_FALSE(job.PrintFinal(waited));
+    port.printError.clear();
+    EXPECT_TRUE(job.PrintFinal(waited));
+
+    ASSERT_EQ(port.jobs.size(), 3u);
+    EXPECT_EQ(port.last().request.destination, PrintDestination::DefaultPrinter);
+    expectPrinted(QStringLiteral("00000815"));
+    EXPECT_EQ(state.stackList1.entries.size(), 2u);
+    EXPECT_EQ(palletChanges, 0);
 }
 
 // ---------------------------------------------------------------------------------------
